The cache removes finished entries only to get back under its size budget. While the cache stays below that, an unpacked disc image nobody has opened for months keeps its disk space indefinitely. Let users set `DISCFRONT_CACHE_DAYS` to a whole number of days, so that the usual cache trimming also removes entries unused for longer than that, even when the cache is within budget. An entry a program holds must stay, and so must one that is found to have been used again when its turn comes. With the variable unset, 0 or not a plain number, trimming must work as it does today.

`keepWithin` has two reasons to remove something today. An entry with `halfMade` set goes when `mayGo` allows it, whatever the total is, and other entries go in order of last use while `total` is above `budgetBytes`. As soon as the total fits and the entry at hand is not such a leftover, the loop breaks. Nothing in that loop asks how long ago a finished entry was last used.

A concrete case shows the effect. Take a budget of 10 GiB, a total of 5 GiB, `now` at 1700000000, and a free, finished entry of 4 GiB last used at 1690000000, which is about 115 days earlier. The loop meets it first, sees that 5 GiB is within 10 GiB and that the entry is not half-made, and stops. The 4 GiB stay, and they will stay on each later call until something else pushes the cache over its budget.

A smaller budget is no substitute for an age limit. It would also push out images in weekly use whenever a few large ones are cached together. Size and age are separate questions, so I want a second setting beside `DISCFRONT_CACHE_MB`, counted in days and switched off by default. The natural place to apply it is `keepWithin`, because the program already calls it with `budget()` wherever it trims the cache. Those callers then get the new behaviour without passing anything more.

The setting needs the same strict reading that `budget()` gives its own variable: plain digits, no sign, no suffix, no leading space, and no overflow. Rather than write that loop twice, I move it into `numberFrom`, which takes the variable's name and the largest number allowed and returns an empty optional for anything it refuses. `budget()` then becomes that number, or `DefaultBudgetMiB`, multiplied by `limits::MiB`.

The results of `budget()` must not move. With "512" both forms give 536870912 bytes, and with "8G" both give the default of 8192 MiB. At the upper end the largest count is 17592186044415. The text "17592186044416" passes the digit loop in both forms and is then capped to that count, while fourteen nines are refused at the last digit and give the default. The guard is still a comparison with a tenth of the largest count, made before each digit is taken, so the boundary is the same.

I turn the days into a single point in time, `idleCutoff(now)`, and call an entry too old when its last use lies before it. In the example above with "30", the cutoff is 1700000000 minus 2592000, which is 1697408000. The entry last used at 1690000000 is older than that, so it is removed although the cache is within budget, and the total falls to 1 GiB. An entry last used exactly at the cutoff stays. The number of days is capped at `INT64_MAX` divided by the seconds in a day, so the multiplication cannot overflow.

Zero needs a decision. For the budget, "0" really means zero bytes, and by analogy zero days would empty the cache of almost everything not held. Many people would write 0 to switch an age limit off, though, and the two possible mistakes are not equally costly: one deletes gigabytes that take minutes to make again, the other leaves the cache as it is now. So 0 means no limit, the same as a variable that is unset or not a number. In all these cases the cutoff is 0, and no entry counts as too old.

A last use of 0 needs care as well. It is what an entry gets when `lstat` fails, and it makes the entry sort as the oldest. That is harmless for ordering, but it is no evidence of age, so `outlived` requires a last use above 0. A modification time in the future is never before the cutoff, so such an entry is not too old either.

Half-made folders keep their own rule. `mayGo` lets them go only when they are more than a day old, since a younger one may still be being made, and from then on they go regardless of the budget. The smallest age limit is also one day, so it could never remove one sooner. `outlived` therefore leaves them out, and `goesAnyway` combines the two reasons, always behind `mayGo`, so that an entry listed as held is refused in either case.

The age limit brings one new hazard. The entries are listed and measured first, and removing large trees takes time, so another process can use an old entry between the listing and its turn. If that process only marks the entry used, or holds it briefly and lets go, the exclusive lock in `removeEntry` succeeds and an entry used seconds ago would be deleted for being old. So an entry that goes for its age has its last use read again under the lock, and it is spared if that time is no longer before the cutoff. A mark made after this second look can still be missed, because marking takes no lock, but the window shrinks to almost nothing.

To read the time again in the same way, I take that part out of `entryOf` into `lastUseOf`. This matters most for full-text indexes, whose use shows in the stamp while the folder's own time stays as it was. A second look at the folder alone would miss that. With a folder time of 1000 and a stamp time of 5000, the listing and the second look both give 5000.

`removeEntry` takes the limit as a second parameter that defaults to `INT64_MAX`, which any real time passes. Entries that go for the budget alone, and leftovers, are thus removed under the same conditions as now. An entry that is both too old and over budget does get the second look. If it turns out to have been used again, it is passed over and the loop moves on to the next least recently used one. That can leave the cache over budget until the next trim when nothing else is free, which I prefer to deleting something just used.

The order of the loop needs only a small change. The partition that brings leftovers to the front now brings everything that `goesAnyway` accepts, so those entries have all had their turn before the loop can break on the budget. An old entry that is held fails that test, stays among the rest, and does not hide another old one behind it. With no age limit the predicate reduces to a half-made entry that may go, which is the present condition, so both order and outcome are unchanged.

Tests should set folder times explicitly. With a generous budget and a limit of 30 days, an entry 40 days old should go and one 20 days old should stay; an entry 40 days old under a `Hold` should stay too, although taking the hold also refreshes its time, so the test has to set the old time again afterwards. A full-text index with an old folder and a fresh stamp should stay. With the variable unset, "0" or "30d", the 40-day entry should remain. The existing budget checks should pass as they are, and a check at the upper bound would pin down the shared number reading.

@@ -4,8 +4,9 @@
  * full-text indexes and half-made folders; it times each entry by modification time, sizes it by
  * the disc blocks its files take, and probes whether it is held. A Hold keeps a shared flock on an
  * entry's folder. Removal first takes an exclusive flock without waiting, so a held folder is
- * passed over. keepWithin and clear build on entries(); the walk that sizes folders keeps its
- * running total in one thread-local counter.
+ * passed over. keepWithin and clear build on entries(). keepWithin removes by size, down to the
+ * budget, and also by age when $DISCFRONT_CACHE_DAYS sets a limit. The walk that sizes folders
+ * keeps its running total in one thread-local counter.
  */
 #include "Cache.h"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,17 +113,26 @@
     return names;
 }
 
-// If lstat fails, lastUse stays 0 and the entry sorts as the oldest. A full-text entry takes the
-// later of its folder's and its stamp's times: folder 1000 and stamp 5000 give 5000.
-Entry entryOf(Kind kind, const std::string& path, const std::string& name)
-{
-    Entry entry { kind, path };
+// When an entry was last used, in seconds since 1970. If lstat fails this is 0, and the entry
+// sorts as the oldest. A full-text entry takes the later of its folder's and its stamp's times:
+// folder 1000 and stamp 5000 give 5000.
+int64_t lastUseOf(Kind kind, const std::string& path)
+{
+    int64_t lastUse = 0;
     struct stat info { };
     if (::lstat(path.c_str(), &info) == 0)
-        entry.lastUse = info.st_mtime;
+        lastUse = info.st_mtime;
     // An index is used as its stamp is rewritten, its folder left as it was.
     if (kind == Kind::FullText && ::lstat((path + "/stamp").c_str(), &info) == 0)
-        entry.lastUse = std::max<int64_t>(entry.lastUse, info.st_mtime);
+        lastUse = std::max<int64_t>(lastUse, info.st_mtime);
+    return lastUse;
+}
+
+// Times, sizes and probes one folder as it is now.
+Entry entryOf(Kind kind, const std::string& path, const std::string& name)
+{
+    Entry entry { kind, path };
+    entry.lastUse = lastUseOf(kind, path);
     entry.bytes = bytesOf(path);
     entry.held = isHeld(path);
     entry.halfMade = name.find(HalfMadeMark) != std::string::npos;
@@ -129,15 +140,19 @@
 }
 
 // Removes an entry unless a program holds it (checked under the lock that
-// keeps a new Hold from being taken meanwhile).
-bool removeEntry(const Entry& entry)
+// keeps a new Hold from being taken meanwhile) or its last use is no longer
+// before `usedBefore`. The default lets any last use pass.
+bool removeEntry(const Entry& entry, int64_t usedBefore = INT64_MAX)
 {
     // hold() waits for this exclusive lock. Once the tree is gone and the lock released, it finds
     // the folder unlinked and returns an empty Hold.
     const int fd = openFolder(entry.path);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // entry.lastUse is from the listing; a program may have used the entry since, so its time is
+    // read again.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && lastUseOf(entry.kind, entry.path) < usedBefore;
     if (free)
         image::removeTree(entry.path);
     ::close(fd);
@@ -151,23 +166,56 @@
     return !entry.held && (!entry.halfMade || now - entry.lastUse > HalfMadeSeconds);
 }
 
+// The number in the environment variable `name`, capped at `largest`; nothing when it is unset or
+// empty. Only plain decimal digits are accepted: "8G", "-1" or " 512" all give nothing. A digit is
+// taken only while the number is at most a tenth of `largest`, so the number passes `largest` by
+// 9 at most before std::min caps it; a longer one gives nothing.
+std::optional<uint64_t> numberFrom(const char* name, uint64_t largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9' || number > largest / 10)
+            return std::nullopt;
+        number = number * 10 + uint64_t(*c - '0');
+    }
+    return std::min(number, largest);
+}
+
+// An entry last used before this time is too old to keep: $DISCFRONT_CACHE_DAYS days before `now`.
+// At now = 1000000, "2" gives 1000000 - 172800 = 827200. Unset, "0" or no plain number means no
+// limit: the result is then 0, and outlived finds no entry too old.
+int64_t idleCutoff(int64_t now)
+{
+    constexpr int64_t DaySeconds = 24 * 3600;
+    const uint64_t days
+        = numberFrom("DISCFRONT_CACHE_DAYS", uint64_t(INT64_MAX / DaySeconds)).value_or(0);
+    return days == 0 ? 0 : now - int64_t(days) * DaySeconds;
+}
+
+// Whether a finished entry was last used before `cutoff`. A lastUse of 0 tells of a failed lstat,
+// not of age. Half-made folders have their own rule in mayGo.
+bool outlived(const Entry& entry, int64_t cutoff)
+{
+    return !entry.halfMade && entry.lastUse > 0 && entry.lastUse < cutoff;
+}
+
+// Whether an entry goes even from a cache within its budget: a leftover, or one too old.
+bool goesAnyway(const Entry& entry, int64_t now, int64_t cutoff)
+{
+    return mayGo(entry, now) && (entry.halfMade || outlived(entry, cutoff));
+}
+
 } // namespace
 
-// Only plain decimal digits are accepted: "8G", "-1" or " 512" all give the default. The digit
-// loop gives the default before mib can pass ten times the largest count that still fits in bytes,
-// and std::min caps the rest. "0" is a zero budget, so keepWithin then removes every entry it may.
+// Anything numberFrom refuses gives the default. "0" is a zero budget, so keepWithin then removes
+// every entry it may.
 uint64_t budget()
 {
-    const char* text = std::getenv("DISCFRONT_CACHE_MB");
-    if (!text || !*text)
-        return DefaultBudgetMiB * limits::MiB;
-    uint64_t mib = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9' || mib > (UINT64_MAX / limits::MiB) / 10)
-            return DefaultBudgetMiB * limits::MiB;
-        mib = mib * 10 + uint64_t(*c - '0');
-    }
-    return std::min(mib, UINT64_MAX / limits::MiB) * limits::MiB;
+    const auto mib = numberFrom("DISCFRONT_CACHE_MB", UINT64_MAX / limits::MiB);
+    return mib.value_or(DefaultBudgetMiB) * limits::MiB;
 }
 
 // Rejecting "." and ".." and every character but the listed ones (so '/' is out) keeps the key to
@@ -276,10 +324,11 @@
     return found;
 }
 
-// Sizes are those measured by entries(). Because removable leftovers are moved to the front, they
-// all go even when the total is already within budget. Held entries, and entries whose removal
-// fails, are passed over. Example: budget 10 GiB, total 12 GiB, oldest entry 3 GiB and free, so it
-// is removed, the total becomes 9 GiB and the next entry ends the loop.
+// Sizes are those measured by entries(). Because removable leftovers and entries past the age limit
+// are moved to the front, each gets its turn even when the total is already within budget. Held
+// entries, entries whose removal fails, and old entries used again since they were listed are
+// passed over. Example without an age limit: budget 10 GiB, total 12 GiB, oldest entry 3 GiB and
+// free, so it is removed, the total becomes 9 GiB and the next entry ends the loop.
 uint64_t keepWithin(uint64_t budgetBytes)
 {
     std::vector<Entry> all = entries();
@@ -288,13 +337,16 @@
     for (const Entry& entry : all)
         total += entry.bytes;
     uint64_t removed = 0;
-    // Leftovers first, then the least recently used.
+    const int64_t cutoff = idleCutoff(now);
+    // Leftovers and entries too old first, then the least recently used.
     std::stable_partition(
-        all.begin(), all.end(), [&](const Entry& e) { return e.halfMade && mayGo(e, now); });
+        all.begin(), all.end(), [&](const Entry& e) { return goesAnyway(e, now, cutoff); });
     for (const Entry& entry : all) {
-        if (total <= budgetBytes && !(entry.halfMade && mayGo(entry, now)))
+        if (total <= budgetBytes && !goesAnyway(entry, now, cutoff))
             break;
-        if (mayGo(entry, now) && removeEntry(entry)) {
+        // An entry too old when listed must still be so when its turn comes.
+        const int64_t usedBefore = outlived(entry, cutoff) ? cutoff : INT64_MAX;
+        if (mayGo(entry, now) && removeEntry(entry, usedBefore)) {
             total -= entry.bytes;
             removed += entry.bytes;
         }
